The two tests for interstitials requested before the ad service is ready each spell out the same sequence: no log lines yet, one 0.6 s update, then the displayed and closed lines. Only one explains the 0.6 s step. State that shared expectation and its explanation once, so the two tests cannot drift apart, and keep each check they make today.

Both `AdsLater` tests check the same thing from two starting points. One keeps the manager alive while the service initialises, and the other replaces its scene right after `ShowInterstitial(6)`. From there each test asserts that `AdLines()` is empty, calls `services->Update(0.6)` and compares `AdLines()` with the same two long strings. The reason for 0.6, and for both lines appearing immediately, is given only in the first test. Someone reading the scene-replacement test meets an unexplained number, and a change to the start-up delay or to the log text means editing both bodies in step.

The sequence depends on how the fixture is configured: a headless presentation and a 0.5 s initialisation, both set in the `AdsLater` constructor. I therefore want it as a protected member of `AdsLater`, directly below that constructor, with the explanation above it. The delay and the step that must exceed it then sit next to each other. Sharing only the expected `Lines` value would be a smaller change, but it would leave the empty check, the step and the missing explanation duplicated. A parameterised test fits badly, because the manager test also checks the request's level and the other test has no manager left to ask.

The level checks stay in the first test, on either side of the shared step. With `ShowInterstitial(6)` on a manager at level 4, the present lines see an empty log, then level 4, then the update, then level 6 and the two log lines. With the new lines the test reads level 4 first, then the helper checks the empty log, updates and compares the two lines, and finally the test reads level 6. Only the order of the assertions changes. Neither reading the level nor reading the log alters any state, and the level 4 check still runs before the update, so it still proves that the request is untouched while the call waits.

In the scene-replacement test the helper takes over everything after `LoadSceneNow`. Its inputs and results stay the same: an empty log before the update, and after it the displayed line followed by the closed line for `local-interstitial-01`. The empty check matters in both tests, because without it an ad shown too early would still satisfy the final comparison. That is why it belongs inside the helper and not with the callers.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each test calls the helper exactly once, so the name of the failing test still identifies the scenario, and I see no need for extra tracing. I keep the `EXPECT_` macros, so the first test still goes on to its level 6 check when a log comparison fails. No new test case is needed, since both scenarios and all their checks remain.

@@ -48,6 +48,16 @@
 protected:
     // Headless, ready half a second after launch.
     AdsLater() : AdsTest(WithAds(engine::platform::AdPresentation::Headless, 0.5)) {}
+    // Nothing is logged while the interstitial waits. One step of 0.6 s then passes the 0.5 s
+    // start-up time, so the waiting call runs inside this update. A headless ad closes without
+    // the test's help, which is why both lines are there straight away.
+    void ExpectInterstitialOnceReady() {
+        EXPECT_TRUE(AdLines().empty());
+        services->Update(0.6);
+        EXPECT_EQ(AdLines(),
+                  (Lines{"[info] Displayed Interstitial Ad :: Ad Unit ID = local-interstitial-01",
+                         "[info] Closed Interstitial Ad :: Ad Unit ID = local-interstitial-01"}));
+    }
 };
 
 TEST_F(AdsInWindow, EveryCallbackOfBothRequestsWritesItsLine) {
@@ -109,16 +119,9 @@
 TEST_F(AdsLater, InterstitialWaitsForTheServiceToFinishInitialising) {
     game::AdsManager& ads = Ads();
     ads.ShowInterstitial(6);
-    EXPECT_TRUE(AdLines().empty());
     EXPECT_EQ(ads.InterstitialRequest()->level, 4);  // changed only when the call runs
-    // One step of 0.6 s passes the 0.5 s start-up time, so the waiting call runs inside this
-    // update. A headless ad then closes without the test's help, which is why both lines are there
-    // straight away.
-    services->Update(0.6);
+    ExpectInterstitialOnceReady();
     EXPECT_EQ(ads.InterstitialRequest()->level, 6);
-    EXPECT_EQ(AdLines(),
-              (Lines{"[info] Displayed Interstitial Ad :: Ad Unit ID = local-interstitial-01",
-                     "[info] Closed Interstitial Ad :: Ad Unit ID = local-interstitial-01"}));
 }
 
 // The game asks for the ad just before it loads the next scene: both the wait for the service
@@ -128,11 +131,7 @@
     // next line.
     Ads().ShowInterstitial(6);
     world.LoadSceneNow("Next", [](engine::Scene&) {});
-    EXPECT_TRUE(AdLines().empty());
-    services->Update(0.6);
-    EXPECT_EQ(AdLines(),
-              (Lines{"[info] Displayed Interstitial Ad :: Ad Unit ID = local-interstitial-01",
-                     "[info] Closed Interstitial Ad :: Ad Unit ID = local-interstitial-01"}));
+    ExpectInterstitialOnceReady();
 }
 
 TEST_F(AdsInWindow, AnAdStillShowingAfterItsSceneWentLogsItsClickAndClose) {
